Reading a device's configuration happens on the window's thread, and the window handles its events between two looks for an answer. Today the time spent in those events counts against the device. If the window is busy for longer than the answer time-out, the read fails at once, even when the answer has already arrived or the request has had no fair chance to be answered. Only the time really spent waiting for the device should use up the time-out. That also applies to the wait for late answers before the items are read again. Cancel requests, hardware faults and refused writes must still end a wait for an answer as they do now.

The fault is in the last lines of NVSWaitGoesOn. After an empty poll it calls ProcessWindowEvents, sleeps for kNvsAnswerPauseMs, and then returns whether TicksSince(Start) is still within kNvsAnswerTimeoutMs. Start is taken once, before the polling loop, so everything the window does inside ProcessWindowEvents is charged to the device. The decision to give up also comes directly after that call, with no further poll in between.

ProcessWindowEvents can probably take a long time, for instance while a handler shows something the user has to answer. The device side does not stop meanwhile, because the transports fill the tools buffer from their own threads. The answer can therefore be lying in the buffer at the moment the function returns false. The caller breaks out of its loop with an empty answer and reports a read failure for a device that did nothing wrong.

Take a single integer read with kNvsAnswerTimeoutMs at 5000 and kNvsAnswerPauseMs at 10. The first poll at tick 0 is empty, the window then spends 6000 ms in its events, and the answer arrives at tick 40. At present the check sees 6010 ms, the loop ends, answer.size() is 0 and not 4, and NVSAnswerFailure turns that into up_ReadError. With the window's share left out, the wait has used 10 ms, the next poll takes the four bytes, and the value is returned with up_NoError.

The smallest repair would be one extra poll after the time-out. That rescues an answer that is already there, but it does not help the batch read. There the queued requests go out through FGetReport, so a request can still be unsent when the window becomes busy. One extra poll would only send it and then give up. Leaving the window's time out of the count handles both situations, because the device still has the rest of its time-out afterwards.

The start of the wait therefore has to move forward by the time the events took. NVSWaitGoesOn receives Start by value, and its declaration belongs to the class, so it cannot pass a moved start back to its caller. I put the pause into a file-local function, PauseBetweenPolls, which takes the start by reference. It measures ProcessWindowEvents, adds that duration to the start, sleeps, and returns whether no cancel is pending. It needs only public members of TQZ_Uploader.

Moving the start is safe with respect to TicksSince, which treats a start later than now as a wrap of the old 32-bit counter and would return a huge number. The start is never later than the tick at which the events began, and only the duration up to their end is added, so the moved start cannot pass the current tick. The sleep itself is not left out, so every pass still uses up part of the time-out and a silent device still ends the wait.

NVSWaitGoesOn keeps the error checks and the time-out, which it now tests before the pause instead of after it. A consequence is that every completed pause is followed by a poll unless a cancel came in. For a device that never answers and a window that takes no time, the present code gives up at 5010 ms without looking again. The new order polls once more at 5010 ms and then gives up, so the failure comes at the same time. An answer that arrives in that last pause is now accepted instead of lost, which seems right to me.

The order of the other reasons to stop stays as it is. A hardware fault or a refused write is still checked straight after the empty poll, before the window gets its turn, so neither is delayed by a pause. The cancel request is still asked for after the events, since handling them is what lets it arrive. When it is pending, the loop ends without another poll, and NVSWaitCanceled reports it as before.

The three polling loops in WaitNVSAnswer, NVSReadIntegerOf and NVSReadString all need the new pause, as each of them relied on NVSWaitGoesOn to do it. Two of them log elapsedTicks. I want that number to remain the real time since the request, because it is what somebody compares with the neighbouring log lines. WaitNVSAnswer and NVSReadString therefore keep start unchanged for the log and use a separate waitStart for the time-out. NVSReadIntegerOf logs no elapsed time, so its start can simply move.

DropStrayNVSAnswers has the same weakness in its upper limit. If an answer is still awaited and the window is busy for 6000 ms, the drain stops at its next check, although it has hardly waited for the device. What arrives after that could be taken for the answer to a later item. Its start should move in the same way. The quiet tick should not move: data that came in during the events is read at the top of the next pass and restarts it, and if nothing came, the silence was real. The drain already tests GetCancel in its own condition, so it can ignore the result of the pause.

The price is that the wall time of one read is no longer limited by kNvsAnswerTimeoutMs when the window is busy. I accept that, because the extra time is time the window itself was using, and the user can cancel throughout. The comment on the drain's limit has to say that start moves, since it currently calls the limit fixed.

A test should use a replaced clock and a window whose event handling advances it by 6000 ms once. With the answer delivered during that time, both the batch read and the item-by-item read should succeed. With no answer at all, the read should still end in up_ReadError after about 5000 ms of waiting on top of the window's time. A cancel raised inside the long event handling should still give up_Canceled, even with an answer waiting in the buffer.

@@ -130,6 +130,21 @@
   return p;
 }
 
+// The pause between two polls for an answer: the window handles its events, then the thread sleeps.
+// Start, from which the caller counts its time-out, moves on by the time the events took. A window
+// that is busy for seconds says nothing about the device, which may have answered long ago or may
+// not even have been sent the request yet. The sleep does count, so a silent device still runs
+// into the time-out. False when a cancel is pending; it is asked for after the events, as handling
+// them is what lets the user's cancel arrive.
+bool PauseBetweenPolls(TQZ_Uploader& Uploader, uint64_t& Start) {
+  const uint64_t before = GetTicks();
+  Uploader.ProcessWindowEvents();
+  // Start is never later than before, so the moved Start is never later than now.
+  Start += TicksSince(before);
+  SleepMs(TQZ_Uploader::kNvsAnswerPauseMs);
+  return !Uploader.GetCancel();
+}
+
 }  // namespace
 
 // Through USB the password is read in any case, through LAN only when FProfi is set.
@@ -217,11 +232,10 @@
     Seen = QZ_WriteError;
     return false;
   }
-  // Handling events here is what lets the user's cancel arrive, hence GetCancel is asked after it
-  // and not before.
-  ProcessWindowEvents();
-  SleepMs(kNvsAnswerPauseMs);
-  return TicksSince(Start) <= kNvsAnswerTimeoutMs && !GetCancel();
+  // The caller pauses after this (PauseBetweenPolls) and then polls again. With the time-out
+  // checked before the pause and not after it, an answer that comes in during the last pause is
+  // still taken.
+  return TicksSince(Start) <= kNvsAnswerTimeoutMs;
 }
 
 TUp_Result TQZ_Uploader::NVSAnswerFailure(QZ_Result Seen) {
@@ -235,6 +249,9 @@
   TQZ_BaseDevice& device = *Reports.FDevice;
   const std::string item = Where + " NVSReadInteger[" + std::to_string(Nr) + "]";
   const uint64_t start = GetTicks();
+  // The time-out counts from here and leaves out the window's own time; the log line below gives
+  // the whole time since start.
+  uint64_t waitStart = start;
   std::string answer;
   QZ_Result seen = QZ_No_Err;
   for (;;) {
@@ -244,7 +261,10 @@
     // later items would never be asked for.
     seen = Reports.FGetReport(report);
     answer = TakeNVSAnswer(device, Where, 'i', Nr, 4);
-    if (!answer.empty() || !NVSWaitGoesOn(device, item, start, seen)) break;
+    if (!answer.empty() || !NVSWaitGoesOn(device, item, waitStart, seen) ||
+        !PauseBetweenPolls(*this, waitStart)) {
+      break;
+    }
   }
   if (NVSWaitCanceled(Where)) return up_Canceled;
   Log(LogId, FName + item + " Len=" + std::to_string(answer.size()) +
@@ -366,9 +386,11 @@
   // The answer to the last request may still be on its way: wait until no
   // answer is awaited and nothing came for a repeat's time, bounded by one
   // answer wait.
-  const uint64_t start = GetTicks();
+  uint64_t start = GetTicks();
   // Restarted by every arrival. The drain ends when a full kNVSRepeatMs passes after the last byte
-  // with no answer awaited, while start keeps the upper limit fixed.
+  // with no answer awaited. The upper limit counts from start, which no arrival restarts; it moves
+  // on only by the time the window takes for its events. quiet needs no such move: what came in
+  // during the events is read on the next pass and restarts it.
   uint64_t quiet = start;
   size_t dropped = 0;
   for (;;) {
@@ -383,8 +405,8 @@
         TicksSince(start) > kNvsAnswerTimeoutMs || GetCancel()) {
       break;
     }
-    ProcessWindowEvents();
-    SleepMs(kNvsAnswerPauseMs);
+    // A cancel is noticed by the condition above, after one more read.
+    PauseBetweenPolls(*this, start);
   }
   // Answers already sorted into ToolsAnswers are a second store and have to be emptied as well.
   dropped += Device.ToolsAnswers.Clear();
@@ -555,7 +577,8 @@
     Log(LogId, FName + ".NVSReadInteger write cmd failed");
     return up_WriteError;
   }
-  const uint64_t start = GetTicks();
+  // Moves on by the time the window takes for its events.
+  uint64_t start = GetTicks();
   std::string answer;
   QZ_Result seen = QZ_No_Err;
   for (;;) {
@@ -570,7 +593,10 @@
     // Cleared on each pass, so only what NVSWaitGoesOn finds in the last one decides the kind of
     // failure.
     seen = QZ_No_Err;
-    if (!answer.empty() || !NVSWaitGoesOn(*Device, ".NVSReadInteger", start, seen)) break;
+    if (!answer.empty() || !NVSWaitGoesOn(*Device, ".NVSReadInteger", start, seen) ||
+        !PauseBetweenPolls(*this, start)) {
+      break;
+    }
   }
   if (NVSWaitCanceled(".NVSReadInteger")) return up_Canceled;
   if (answer.size() != 4) return NVSAnswerFailure(seen);
@@ -592,12 +618,17 @@
     return up_WriteError;
   }
   const uint64_t start = GetTicks();
+  // As in WaitNVSAnswer: for the time-out, without the window's own time.
+  uint64_t waitStart = start;
   std::string answer;
   QZ_Result seen = QZ_No_Err;
   for (;;) {
     answer = TakeNVSAnswer(*Device, ".NVSReadString", 's', Nr, kAnyLength);
     seen = QZ_No_Err;
-    if (!answer.empty() || !NVSWaitGoesOn(*Device, ".NVSReadString", start, seen)) break;
+    if (!answer.empty() || !NVSWaitGoesOn(*Device, ".NVSReadString", waitStart, seen) ||
+        !PauseBetweenPolls(*this, waitStart)) {
+      break;
+    }
   }
   if (NVSWaitCanceled(".NVSReadString")) return up_Canceled;
   Log(LogId, FName + ".NVSReadString(" + std::to_string(answer.size()) + ")=" + Printable(answer) +
